Rework how the weather answers are read. An archive answer is decoded from JSON twice, once for its daily series and once for its hourly series, although both come from the same bytes. Unit conversion follows two unrelated schemes, one for temperatures and another for precipitation and visibility, and the fog and snow rules are tangled up with the array handling. Each answer should be decoded a single time, all units should be handled in one way, and the fog and snow rules should be readable on their own. Accepted answers, refused answers and resulting values must stay exactly as they are.

The cost I want to remove starts in parseArchiveAnswer. It calls readSeries twice with the same json, first for "daily" and then for "hourly". Each call runs QJsonDocument::fromJson over the complete body, tests the "error" field, checks utc_offset_seconds and computes the local day. The comment there even explains that `day` is overwritten with the same text, which amounts to admitting that the second round of work yields nothing new.

For a three-day answer this is cheap, but an answer may be as large as the lookup's MAX_ANSWER_BYTES, which is 8 MiB, and the parsing probably runs on the thread that also serves the data dialog. More important to me is the shape of the function. readSeries claims to read a series, yet it also decides whether the whole answer is acceptable. Anyone adding a third series would naturally pay for a third decode.

The second awkwardness is unit handling. unitFactor takes a list of names and multipliers and returns a factor, which suits "mm" and "km". Celsius needs an offset as well, so fahrenheit exists beside it with its own default unit, its own comparisons and its own formula. Both functions do the same job: find the unit text, fall back to the expected unit when it is absent, and convert or give up. The accepted units are therefore spread over two call sites and one function body.

The third is the hourly loop in parseArchiveAnswer. It walks indexes, unwraps optionals, validates the codes and applies the fog and snow rules, all through three local flags. parseVisibilityAnswer has its own loop over the same kind of indexes with the same skipping of nulls. The weather rules are short, but a reader has to peel the JSON handling off to see them.

For decoding, I split readSeries at the point where it stops being about the answer and starts being about `group`. The first half becomes readAnswer, which fills an Answer with the root object and localDay. The second half keeps the name readSeries and takes that Answer. The validation lines in the first half stay as they are, so the same inputs are refused. Both parsers then call readAnswer once and read as many series as they need.

I considered leaving readSeries alone and passing it a QJsonDocument decoded by the caller. That saves the second fromJson, but the error test, the offset check and the day computation would still run per series, and both parsers would need their own parse-error handling. Keeping the accepted root and its local day together is cleaner, because the day is a property of the answer and not of either series.

For units, I describe every conversion with one formula, value * factor / divisor + offset, held in a small Unit struct. Temperature, precipitation and visibility each get a table of the units accepted today, and the first entry of a table is the unit assumed when the answer names none. unitOf finds the entry or returns nullptr. The unit names have to go through QString::fromUtf8, also for the default, because the degree sign is not a single byte in UTF-8 and QLatin1String would misread it.

The separate divisor looks redundant, since Celsius could use a factor of 1.8. I keep it because the present code computes value * 9 / 5 + 32, and 1.8 has no exact binary representation, so some results could move in the last bit. With factor 9 and divisor 5 the operations happen in the same order. For the other units the divisor is 1 and the offset is 0, which leaves the product as it is, and the factors such as 1 / 25.4 and 1 / 1609.344 are carried over unchanged.

One asymmetry must survive. An unknown precipitation unit refuses the whole archive answer, whereas an unknown temperature unit only makes that temperature unknown. So parseArchiveAnswer looks up the precipitation unit first and returns false on nullptr, while the temperatures pass the result of unitOf straight to keptValue, which gives nullopt when either the number or the unit is missing. The test that refuses a day without high, low and rain sees the same three optionals being empty as before: by then the precipitation unit is known, so converting rain early cannot empty it.

For the hourly data, numbersOfDay collects the numbers of one column on the local day and leaves out the hours without one. readCodes then applies the code range and the fog and snow code sets, and snowOfDay combines the snowfall with the codes. Dropping null hours before readCodes is safe, because the present loop skips a missing code before it touches anyCode. Fog still becomes -1 when no valid code remains.

Take an archive answer whose local day has a high of 20 in "°C", precipitation of 25.4 in "mm", snowfall 0 and the hourly codes 3, null and 45. Under the present lines fromJson runs twice, fahrenheit gives 68, the precipitation becomes 1 inch, fog is 1 and snow is 0. Under the new lines fromJson runs once. The temperature entry gives 20 * 9 / 5 + 32 = 68, the precipitation entry again gives 1 inch, the numbers 3 and 45 reach readCodes, and fog and snow come out as 1 and 0.

For visibility, take the hours 1609.344, null and 4828.032 with the unit "m". The present loop sums two values, divides by 2 to get 3218.688 and multiplies by the factor, which gives about 2 miles. The new code averages the same two numbers and converts the mean, not each hour, so the order of the arithmetic is preserved here too. A day with only null hours gives an empty list and still returns false.

Callers should notice nothing. Both parser signatures are unchanged, and the output parameters are still written only on the successful path. The fuzz target depends on that: it expects its visibility variable to keep its starting value whenever parseVisibilityAnswer refuses. The archive parser likewise keeps working on a copy of *values until everything has been accepted, so a visibility already stored there is left alone.

Tests should pin the equivalence where the rewrite could slip: Celsius and millimetre answers, an answer without any unit texts, an unknown temperature unit beside an unknown precipitation unit, and visibility in each of the four accepted units. I would add a day whose codes are all null or out of range, expecting fog to be -1 while snow follows the snowfall alone. An archive answer with a valid "daily" but no "hourly" should still be refused with the values untouched. The single decode is a structural property that I would confirm by reading the code, not by a timing test.

@@ -216,9 +216,16 @@
     QJsonArray times;
 };
 
-// The answer's root, the local day and the series `group`; false when any
-// part is missing or of the wrong kind.
-bool readSeries(const QByteArray &json, qint64 utcSeconds, const QString &group, Series *series, QString *localDay)
+// One answer, decoded once for all of its series: the root object and the local day at the
+// instant ("2017-03-10").
+struct Answer {
+    QJsonObject root;
+    QString localDay;
+};
+
+// Decodes an answer; false when it is not a JSON object, reports an error or has no usable UTC
+// offset.
+bool readAnswer(const QByteArray &json, qint64 utcSeconds, Answer *answer)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -235,15 +242,22 @@
     // Example: 2017-03-11T03:00Z with offset -25200 gives 2017-03-10T20:00, so the local day read
     // is "2017-03-10".
     const qint64 local = utcSeconds + qint64(offset.toDouble());
-    *localDay = isoDay(QDateTime::fromSecsSinceEpoch(local, Qt::UTC).date());
-    const QJsonValue values = root.value(group);
+    answer->root = root;
+    answer->localDay = isoDay(QDateTime::fromSecsSinceEpoch(local, Qt::UTC).date());
+    return true;
+}
+
+// The series `group` of an answer; false when it or its times are missing or of the wrong kind.
+bool readSeries(const Answer &answer, const QString &group, Series *series)
+{
+    const QJsonValue values = answer.root.value(group);
     const QJsonValue times = values.toObject().value(QStringLiteral("time"));
     // A missing or non-object group gives an empty object, so "time" is undefined and the test
     // fails.
     if (!values.isObject() || !times.isArray())
         return false;
     series->values = values.toObject();
-    series->units = root.value(group + QStringLiteral("_units")).toObject();
+    series->units = answer.root.value(group + QStringLiteral("_units")).toObject();
     series->times = times.toArray();
     return true;
 }
@@ -269,33 +283,43 @@
     return v.toDouble();
 }
 
-// Factor to the kept unit from the unit an answer names; nullopt for a
-// unit not known here. An absent unit is the one asked for.
-std::optional<double> unitFactor(const Series &s, const char *name, const char *asked,
-                                 std::initializer_list<std::pair<const char *, double>> known)
-{
-    // A missing unit text defaults to the requested unit, whose factor must be in `known`.
-    // Example: "mm" maps to 1/25.4, so 25.4 mm becomes 1 inch.
-    const QString unit = s.units.value(QLatin1String(name)).toString(QLatin1String(asked));
-    for (const auto &k : known) {
-        if (unit == QString::fromUtf8(k.first))
-            return k.second;
-    }
-    return std::nullopt;
-}
-
-std::optional<double> fahrenheit(const Series &s, const char *name, std::optional<double> value)
-{
-    if (!value)
-        return value;
-    // An unexpected unit makes only this value unknown, not the whole answer. Example: 20 °C gives
-    // 20 * 9 / 5 + 32 = 68 °F.
-    const QString unit = s.units.value(QLatin1String(name)).toString(QStringLiteral("°F"));
-    if (unit == QStringLiteral("°F"))
-        return value;
-    if (unit == QStringLiteral("°C"))
-        return *value * 9 / 5 + 32;
-    return std::nullopt;
+// A unit an answer may name, and its conversion to the kept unit.
+struct Unit {
+    const char *name;  // UTF-8
+    double factor;
+    double divisor = 1;
+    double offset = 0;
+
+    // Example: 20 °C with factor 9, divisor 5 and offset 32 gives 68 °F.
+    double toKept(double value) const { return value * factor / divisor + offset; }
+};
+
+// The units accepted for each quantity. The first of each table is assumed when an answer names
+// no unit, so it must be the one the request gets by default.
+const Unit kTemperatureUnits[] = {{"°F", 1}, {"°C", 9, 5, 32}};
+// Example: 25.4 mm becomes 1 inch.
+const Unit kPrecipitationUnits[] = {{"inch", 1}, {"mm", 1 / 25.4}};
+const Unit kVisibilityUnits[] = {{"m", 1 / 1609.344}, {"km", 1 / 1.609344}, {"ft", 1 / 5280.0}, {"mi", 1}};
+
+// The unit an answer names for a column, looked up in `units`; nullptr for a unit not in the
+// table.
+template <int N>
+const Unit *unitOf(const Series &s, const char *name, const Unit (&units)[N])
+{
+    const QString text = s.units.value(QLatin1String(name)).toString(QString::fromUtf8(units[0].name));
+    for (const Unit &unit : units) {
+        if (text == QString::fromUtf8(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A number in the kept unit; nullopt when the number or its unit is unknown.
+std::optional<double> keptValue(std::optional<double> value, const Unit *unit)
+{
+    if (!value || !unit)
+        return std::nullopt;
+    return unit->toKept(*value);
 }
 
 // Indexes of the times that fall on `day` (daily "2017-03-10", hourly
@@ -313,95 +337,115 @@
     return out;
 }
 
+// The numbers of a column on `day`, in time order. Times without a number are left out.
+QVector<double> numbersOfDay(const Series &s, const QJsonArray &values, const QString &day)
+{
+    QVector<double> out;
+    for (int i : indexesOfDay(s.times, day)) {
+        if (const std::optional<double> v = number(values, i))
+            out.append(*v);
+    }
+    return out;
+}
+
+// What the weather codes of one day say together.
+struct DayCodes {
+    bool any = false;  // at least one valid code
+    bool fog = false;
+    bool snow = false;
+};
+
+DayCodes readCodes(const QVector<double> &codes)
+{
+    DayCodes day;
+    for (double code : codes) {
+        // WMO codes are whole numbers 0..99; anything else is no code.
+        if (code < 0 || code > 99 || code != std::floor(code))
+            continue;
+        day.any = true;
+        const int c = int(code);
+        day.fog = day.fog || c == 45 || c == 48;
+        day.snow = day.snow || (c >= 71 && c <= 77) || c == 85 || c == 86;
+    }
+    return day;
+}
+
+// Snow is yes (1) on positive snowfall or on any snow code. It is no (0) if snowfall or any code
+// is known, and unknown (-1) otherwise. Example: snowfall 0 with codes 3 and 45 gives 0.
+int snowOfDay(std::optional<double> snowfall, const DayCodes &codes)
+{
+    if ((snowfall && *snowfall > 0) || codes.snow)
+        return 1;
+    return (snowfall || codes.any) ? 0 : -1;
+}
+
 } // namespace
 
 bool parseArchiveAnswer(const QByteArray &json, qint64 utcSeconds, WeatherValues *values)
 {
+    Answer answer;
     Series daily, hourly;
-    QString day;
-    // Both calls compute the same local day from the same answer, so `day` is simply overwritten
-    // with the same text.
-    if (!readSeries(json, utcSeconds, QStringLiteral("daily"), &daily, &day) ||
-        !readSeries(json, utcSeconds, QStringLiteral("hourly"), &hourly, &day))
+    if (!readAnswer(json, utcSeconds, &answer) || !readSeries(answer, QStringLiteral("daily"), &daily) ||
+        !readSeries(answer, QStringLiteral("hourly"), &hourly))
         return false;
     QJsonArray maxT, minT, precipitation, snowfall, codes;
     if (!column(daily, "temperature_2m_max", &maxT) || !column(daily, "temperature_2m_min", &minT) ||
         !column(daily, "precipitation_sum", &precipitation) || !column(daily, "snowfall_sum", &snowfall) ||
         !column(hourly, "weather_code", &codes))
         return false;
-    const QVector<int> days = indexesOfDay(daily.times, day);
+    const QVector<int> days = indexesOfDay(daily.times, answer.localDay);
     // Zero matches mean the local day is missing. Two or more mean duplicate days. Either way the
     // answer is refused.
     if (days.size() != 1)
         return false;
     const int i = days.first();
-    const std::optional<double> inches =
-        unitFactor(daily, "precipitation_sum", "inch", {{"inch", 1.0}, {"mm", 1 / 25.4}});
+    const Unit *rainUnit = unitOf(daily, "precipitation_sum", kPrecipitationUnits);
     // An unknown precipitation unit refuses the whole answer, unlike an unknown temperature unit.
-    if (!inches)
+    if (!rainUnit)
         return false;
     // Working on a copy leaves *values untouched on the refusal below and keeps the caller's
     // visibility.
     WeatherValues v = *values;
-    const std::optional<double> high = fahrenheit(daily, "temperature_2m_max", number(maxT, i));
-    const std::optional<double> low = fahrenheit(daily, "temperature_2m_min", number(minT, i));
-    const std::optional<double> rain = number(precipitation, i);
+    const std::optional<double> high =
+        keptValue(number(maxT, i), unitOf(daily, "temperature_2m_max", kTemperatureUnits));
+    const std::optional<double> low =
+        keptValue(number(minT, i), unitOf(daily, "temperature_2m_min", kTemperatureUnits));
+    const std::optional<double> rain = keptValue(number(precipitation, i), rainUnit);
     const std::optional<double> snow = number(snowfall, i);
     // Snowfall alone does not count as knowing the day.
     if (!high && !low && !rain)
         return false;  // nothing known about that day (not in the archive yet)
     v.highF = high.value_or(NO_WEATHER_VALUE);
     v.lowF = low.value_or(NO_WEATHER_VALUE);
-    v.precipitationIn = rain ? *rain * *inches : NO_WEATHER_VALUE;
-
-    bool anyCode = false, fog = false, snowCode = false;
-    for (int h : indexesOfDay(hourly.times, day)) {
-        // WMO codes are whole numbers 0..99; anything else is no code.
-        const std::optional<double> code = number(codes, h);
-        if (!code || *code < 0 || *code > 99 || *code != std::floor(*code))
-            continue;
-        anyCode = true;
-        const int c = int(*code);
-        fog = fog || c == 45 || c == 48;
-        snowCode = snowCode || (c >= 71 && c <= 77) || c == 85 || c == 86;
-    }
+    v.precipitationIn = rain.value_or(NO_WEATHER_VALUE);
+
+    const DayCodes dayCodes = readCodes(numbersOfDay(hourly, codes, answer.localDay));
     // With no valid code in the day, fog stays unknown (-1) even though temperatures are known.
-    v.fog = anyCode ? int(fog) : -1;
-    // Snow is yes on positive snowfall or on any snow code. It is no if snowfall or any code is
-    // known, and unknown otherwise. Example: snowfall 0 with codes 3 and 45 gives snow 0 and fog
-    // 1.
-    if ((snow && *snow > 0) || snowCode)
-        v.snow = 1;
-    else
-        v.snow = (snow || anyCode) ? 0 : -1;
+    v.fog = dayCodes.any ? int(dayCodes.fog) : -1;
+    v.snow = snowOfDay(snow, dayCodes);
     *values = v;
     return true;
 }
 
 bool parseVisibilityAnswer(const QByteArray &json, qint64 utcSeconds, double *visibilityMi)
 {
+    Answer answer;
     Series hourly;
-    QString day;
     QJsonArray visibility;
-    if (!readSeries(json, utcSeconds, QStringLiteral("hourly"), &hourly, &day) ||
+    if (!readAnswer(json, utcSeconds, &answer) || !readSeries(answer, QStringLiteral("hourly"), &hourly) ||
         !column(hourly, "visibility", &visibility))
         return false;
-    const std::optional<double> toMiles = unitFactor(
-        hourly, "visibility", "m", {{"m", 1 / 1609.344}, {"km", 1 / 1.609344}, {"ft", 1 / 5280.0}, {"mi", 1.0}});
-    if (!toMiles)
+    const Unit *unit = unitOf(hourly, "visibility", kVisibilityUnits);
+    if (!unit)
+        return false;
+    // Null hours are left out, so the mean covers only hours that have data.
+    const QVector<double> numbers = numbersOfDay(hourly, visibility, answer.localDay);
+    if (numbers.isEmpty())
         return false;
     double sum = 0;
-    int n = 0;
-    for (int h : indexesOfDay(hourly.times, day)) {
-        // Null hours are skipped, so the mean covers only hours that have data.
-        if (const std::optional<double> v = number(visibility, h)) {
-            sum += *v;
-            ++n;
-        }
-    }
-    if (n == 0)
-        return false;
-    *visibilityMi = sum / n * *toMiles;
+    for (double v : numbers)
+        sum += v;
+    *visibilityMi = unit->toKept(sum / numbers.size());
     return true;
 }
 
